The tests of an interrupted commit compare track names and let only two commands run over a leftover journal. A recovery that truncates a kept track, damages a listed record or disturbs the player again on the next Refresh passes unnoticed. Nor is it pinned down that taking the lock is enough to finish the commit, that a Refresh or a failed try leaves the journal alone while another holder is present, or that a Kill from an older list is refused as stale. Please cover these cases and keep the present checks, because a mistake here loses a user's music.

The fixture builds a player halfway through a commit: four audio files in `MUSIC`, three records in `INFO`, and a fourth record still under a temporary name. Each audio file already has content of its own, because `n[7]` is the last digit of the track number. `TRACK003.MP3` holds 100 bytes of '3' and `TRACK001.MP3` holds 100 bytes of '1'. That is enough to tell the tracks apart, but the checks at the end of the case loop compare only the set of names in `MUSIC`.

The weakness shows with one input. Suppose recovery empties `TRACK003.MP3` and leaves its directory entry. Today `p.music()` still returns a set with `TRACK003.MP3` in it, so `EXPECT_EQ(p.music(), c.music)` passes. With a content check, the same player gives an empty string where 100 bytes of '3' are expected, and the case fails with the track's name in the message. This matters because the player's `Folder::discard` empties a file before it deletes it, so an emptied file is a plausible way for recovery to go wrong.

To compare content, the expected bytes need a single definition that both the fixture and the checks use. I move the audio rule into `audioOf` and the record into `kRecord`, and the constructor builds its files from them. The comment about the digit and the length of 100 moves along with the rule, since it explains the function now and not the loop. I use `at(7)` in place of `[7]`, because the checks pass in names read back from the folder, and an unexpectedly short name should throw instead of reading out of bounds.

The content check treats the two folders differently. Every file still in `MUSIC` must hold its own audio, listed or not, because these tests have no reason to change a track that stays. For `INFO` I check only the records of tracks that the playlist names. What happens to the record of an unlisted track after a Kill or a size mismatch is not settled by the existing expectations, so I do not want to assert my guess about it in the case table.

Reading the files back needs no new helper. `platform::readFile` comes from a header this program already provides for files, and it returns an optional string. A missing file therefore compares unequal to the expected bytes and is reported as such. The bound of 4096 is larger than both the 100 audio bytes and the 1024 record bytes, so a file that has grown a little is also noticed and not cut to the right length.

The case loop should also show that recovery settles the player. After the present checks I run `Refresh` a second time with the same list and compare the playlist and `MUSIC` with the same expectations. Take the batch case, where the playlist should be `TRACK003.MP3`, `TRACK001.MP3`, `TRACK002.MP3`. At present nothing after the first Refresh would notice if a second one reordered those names. With the repeat, the same three names in the same order are required again, and the outcome has to be ok.

The next gap is which operation triggers the recovery. `PlayerSession::tryLock` is documented as finishing an earlier holder's commit before it returns. The Clean test takes the lock and then looks at the player only after `Clean(false)` has run, so its final state cannot say which of the two did the work. Checking the finished state directly after `ASSERT_TRUE(session.tryLock())` separates them. The old comparisons stay after the Clean as well, so nothing that is checked today is lost.

The real Clean also deserves a statement about `INFO`. Clean is documented to delete records that the playlist does not name and temporary files of ours. After the finished batch, `INFO` must therefore hold exactly the records of `TRACK001.MP3`, `TRACK002.MP3` and `TRACK003.MP3`. The file `.r2or-0123456789ab.tmp` has to be gone by then. Unlike the case table, this place lets me compare the whole folder, because Clean's contract decides the fate of every entry.

Then there is the time while another program holds the lock. Apart from the files the dry run reports, the dry-run block now checks only that the journal still exists. That would miss a dry run that had already rewritten the playlist or deleted a track. I replace it with a check of the whole waiting state: the playlist still names `TRACK001.MP3` and `TRACK002.MP3`, `MUSIC` still holds all four tracks, and the journal is there. The journal check survives inside that, so the block only becomes stricter.

The same waiting state belongs in a test of its own for `Refresh` and for a failed `tryLock`. With a holder present, `Refresh` should set `otherWriting` and fill the list with the two names that the playlist still has. `tryLock` should return false, and `lockError` should carry `EWOULDBLOCK`, the documented value for a lock that another program holds. After each of them I check the player again, so that a recovery started without the lock is caught at the call that caused it.

That test can end by exercising the waiting form of the lock without a thread. `lock` runs its `idle` callback between tries, so the callback can release the holder and return true, and a later try then succeeds. The alternative is a second thread that releases the lock after a sleep, which would make the test slower and dependent on scheduling. The ten seconds I pass are only an upper limit. If `idle` runs more than once, releasing an already released lock should do no harm.

Kill is the route where a mistake costs the most, since it deletes by selection. I read the list first, while the playlist holds two names, select its first entry, and only then leave the journal on the player. Taking the lock finishes the batch, so the playlist becomes three names long and no longer matches the list's baseline. The documented answer is `Refusal::Stale`, with the list read again. The test therefore expects no deleted tracks, a list of 3 entries and the finished batch with `TRACK001.MP3` intact.

Several of these checks repeat the same two states, so I give each state one function, `expectAddFinished` and `expectWaiting`. Both take the fixture and say what is expected of `kAddJournal`. The case table keeps its own columns, because its expectations differ from one journal to the next. Writing the journal also goes through the fixture, so the name `.r2or-journal` stands in that one class and no longer in each test.

I leave a few things unasserted on purpose. I do not check the `unlisted` figure under a held lock, since whether the temporary record counts is left open by the dry-run check, which accepts both answers. I also do not expect the temporary record to be gone directly after `tryLock`, because its removal is documented for `Refresh` and Clean and not for the lock. Each new expectation thus rests either on a documented contract or on a check that already holds, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // An interrupted commit, as its journal on the player tells it: the next holder of the lock
 // lists the batch's whole tracks (or finishes a Kill's deletions), takes off the rest, and
-// never deletes what the playlist names, whatever the journal says.
+// never deletes what the playlist names, whatever the journal says. What stays on the player
+// keeps its bytes, and while another program holds the lock the journal is left alone.
 
 #include "storage/PlayerSession.h"
 #include "storage/Playlist.h"
 #include "storage/TrackList.h"
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -26,6 +29,14 @@
   fs::create_directories(fs::path(path).parent_path());
   writeBytes(path, bytes);
 }
+
+// The audio a track holds from the start: name.at(7) is the last digit of the number, so
+// TRACK003.MP3 holds 100 bytes of '3'. The length 100 is what the journals' "track 100" lines
+// have to match.
+std::string audioOf(const std::string &name) { return std::string(100, name.at(7)); }
+
+// The record of every track that has one; its length is the journals' 1024.
+const std::string kRecord(1024, 'i');
 
 // TRACK001 and TRACK002 listed; TRACK003 and TRACK004 named but not listed (a batch whose
 // renames were done); TRACK004's record still under its temporary name.
@@ -36,20 +47,28 @@
   std::string root = dir / "player";
   Interrupted() {
     put(root + "/R2.OR", PlaylistBytes({"TRACK001.MP3", "TRACK002.MP3"}));
-    // n[7] is the last digit of the number, so TRACK003.MP3 holds 100 bytes of '3'. The length 100
-    // is what the journals' "track 100" lines have to match.
     for (const char *n : {"TRACK001.MP3", "TRACK002.MP3", "TRACK003.MP3", "TRACK004.MP3"})
-      put(root + "/MUSIC/" + n, std::string(100, n[7]));
+      put(root + "/MUSIC/" + n, audioOf(n));
     // TRACK004 is left out here, which makes it the track without a record that a finished batch
     // has to remove.
     for (const char *n : {"TRACK001.MP3", "TRACK002.MP3", "TRACK003.MP3"})
-      put(root + "/INFO/" + n, std::string(1024, 'i'));
-    put(root + "/INFO/.r2or-0123456789ab.tmp", std::string(1024, 'i'));
+      put(root + "/INFO/" + n, kRecord);
+    put(root + "/INFO/.r2or-0123456789ab.tmp", kRecord);
   }
   std::set<std::string> music() const { return entriesOf(root + "/MUSIC"); }
   // Kept as a vector because the order of the playlist is part of what the cases expect; the
   // folder's entries are compared as a set.
   std::vector<std::string> listed() const { return ReadPlaylist(root + "/R2.OR"); }
+  // Puts the journal of the interrupted commit on the player.
+  void leaveJournal(const std::string &journal) const { put(root + "/.r2or-journal", journal); }
+  bool hasJournal() const { return fs::exists(root + "/.r2or-journal"); }
+  // The tracks still in MUSIC hold their own audio, and the listed ones have their records.
+  void expectBytesKept() const {
+    for (const std::string &name : music())
+      EXPECT_EQ(platform::readFile(root + "/MUSIC/" + name, 4096), audioOf(name)) << name;
+    for (const std::string &name : listed())
+      EXPECT_EQ(platform::readFile(root + "/INFO/" + name, 4096), kRecord) << name;
+  }
 };
 
 // The list lines place TRACK003 before TRACK001, and TRACK004 between the two old tracks. Dropping
@@ -60,6 +79,22 @@
                                 "track 100 1024 TRACK004.MP3\n"
                                 "list TRACK003.MP3\nlist TRACK001.MP3\nlist TRACK004.MP3\n"
                                 "list TRACK002.MP3\nend\n";
+
+// The player once kAddJournal is finished.
+void expectAddFinished(const Interrupted &p) {
+  EXPECT_EQ(p.listed(), (std::vector<std::string>{"TRACK003.MP3", "TRACK001.MP3", "TRACK002.MP3"}));
+  EXPECT_EQ(p.music(), (std::set<std::string>{"TRACK001.MP3", "TRACK002.MP3", "TRACK003.MP3"}));
+  EXPECT_FALSE(p.hasJournal());
+  p.expectBytesKept();
+}
+
+// The player while its journal still waits: the old playlist, and all four tracks.
+void expectWaiting(const Interrupted &p) {
+  EXPECT_EQ(p.listed(), (std::vector<std::string>{"TRACK001.MP3", "TRACK002.MP3"}));
+  EXPECT_EQ(p.music(), (std::set<std::string>{"TRACK001.MP3", "TRACK002.MP3", "TRACK003.MP3",
+                                              "TRACK004.MP3"}));
+  EXPECT_TRUE(p.hasJournal());
+}
 
 } // namespace
 
@@ -105,7 +140,7 @@
     // A new player for each case, since finishing a journal changes both the playlist and the
     // folders.
     Interrupted p;
-    put(p.root + "/.r2or-journal", c.journal);
+    p.leaveJournal(c.journal);
     TrackList list;
     const RefreshResult r = Refresh(list, p.root);
     // A refusal may come without any problem entry, so the message looks at problems[0] only when
@@ -118,8 +153,14 @@
     EXPECT_EQ(p.music(), c.music);
     // The journal goes even when it was cut short or foreign; "nothing is done" in those cases
     // concerns the tracks and the playlist.
-    EXPECT_FALSE(fs::exists(p.root + "/.r2or-journal"));
+    EXPECT_FALSE(p.hasJournal());
     EXPECT_FALSE(fs::exists(p.root + "/INFO/.r2or-0123456789ab.tmp"));
+    p.expectBytesKept();
+    // The holder after that finds a settled player and changes nothing more.
+    const RefreshResult again = Refresh(list, p.root);
+    EXPECT_TRUE(again.outcome.ok());
+    EXPECT_EQ(p.listed(), c.listed);
+    EXPECT_EQ(p.music(), c.music);
   }
 }
 
@@ -127,7 +168,7 @@
 // nothing its journal names as unlisted; once the lock is free, the journal is finished first.
 TEST(Journal, CleanSparesWhatAPendingJournalNames) {
   Interrupted p;
-  put(p.root + "/.r2or-journal", kAddJournal);
+  p.leaveJournal(kAddJournal);
   {
     // Lives in an inner scope so that its lock ends with it; the second session's tryLock below
     // depends on that.
@@ -142,14 +183,57 @@
     EXPECT_TRUE(dry.files.empty() ||
                 dry.files == std::vector<std::string>{"INFO/.r2or-0123456789ab.tmp"})
         << dry.files.front();
-    EXPECT_TRUE(fs::exists(p.root + "/.r2or-journal"));
+    expectWaiting(p);
   }
   PlayerSession session(p.root);
   // The lock comes before the real Clean, which then finishes the journal first. Otherwise
   // TRACK003, not listed yet, would count as a stray file.
   ASSERT_TRUE(session.tryLock());
+  // Taking the lock is enough to finish the commit.
+  expectAddFinished(p);
   const CleanResult clean = session.Clean(false);
   EXPECT_TRUE(clean.outcome.ok());
-  EXPECT_EQ(p.listed(), (std::vector<std::string>{"TRACK003.MP3", "TRACK001.MP3", "TRACK002.MP3"}));
-  EXPECT_EQ(p.music(), (std::set<std::string>{"TRACK001.MP3", "TRACK002.MP3", "TRACK003.MP3"}));
-}
+  expectAddFinished(p);
+  EXPECT_EQ(entriesOf(p.root + "/INFO"),
+            (std::set<std::string>{"TRACK001.MP3", "TRACK002.MP3", "TRACK003.MP3"}));
+}
+
+// A holder that is still there may be at work on its commit: the journal is left to it, and a
+// session that waits for the lock finishes the commit once it gets it.
+TEST(Journal, AHeldLockLeavesTheJournalForLater) {
+  Interrupted p;
+  p.leaveJournal(kAddJournal);
+  platform::Folder holder;
+  ASSERT_TRUE(holder.open(p.root).ok());
+  ASSERT_TRUE(holder.tryLock().ok());
+  TrackList list;
+  EXPECT_TRUE(Refresh(list, p.root).otherWriting);
+  EXPECT_EQ(list.count(), 2u) << "the list shows the playlist as it still stands";
+  expectWaiting(p);
+  PlayerSession session(p.root);
+  EXPECT_FALSE(session.tryLock());
+  EXPECT_EQ(session.lockError().error, EWOULDBLOCK);
+  expectWaiting(p);
+  // The other holder lets go between two tries, so no second thread is needed.
+  EXPECT_TRUE(session.lock(std::chrono::seconds(10), [&holder] {
+    holder.unlock();
+    return true;
+  }));
+  expectAddFinished(p);
+}
+
+// Finishing the commit changes the playlist under a list read before it: the Kill deletes
+// nothing, and the list is read again.
+TEST(Journal, KillFromAnOlderListIsStale) {
+  Interrupted p;
+  TrackList list;
+  ASSERT_TRUE(Refresh(list, p.root).outcome.ok());
+  ASSERT_EQ(list.count(), 2u);
+  list.setSelected(0, true);
+  p.leaveJournal(kAddJournal);
+  const KillResult killed = Kill(list, p.root);
+  EXPECT_EQ(killed.outcome.refusal, Refusal::Stale);
+  EXPECT_EQ(killed.deleted, 0u);
+  EXPECT_EQ(list.count(), 3u);
+  expectAddFinished(p);
+}
